The run tests cannot change the node's behaviour partway through a run, so a wallet re-sync that fails for a while and then recovers is hard to cover reliably. Let a test act on the node between waits. Then check that a run whose re-sync succeeds on the last permitted attempt completes with one network and one chain, correct waits and a correct result document.

`Go` passes `run::Run` a sleeper that only appends each duration to `sleeps`. A test can therefore set up the node before the run and inspect it afterwards, but it gets no control in between. A fault planted without a call limit stays active for the whole run, so a node that starts answering again after a few failures cannot be expressed that way. That recovery is the reason for having a retry loop at all, and its most delicate point is the last permitted attempt, where an off-by-one would turn a successful run into a fatal one.

The devnode's `Fault` has a `Times` field that limits how many calls it affects, and that is the obvious alternative. However, it counts `platform.getTx` calls, not re-sync attempts. The test would then depend on how many such calls the wallet makes per attempt, which is probably one today but is not what the test is about. The sleeper already runs at the right moments, because the run waits after each failed attempt. I therefore give `Go` an optional `onSleep` callback, invoked after the duration is recorded. It defaults to an empty `std::function`, so calls that pass only the inputs still just record their waits.

The new test plants an unlimited `platform.getTx` fault and builds the waits it expects in `want`: one `networkSettle`, then `resyncAttempts - 1` times `resyncBackoff`. The callback clears the faults once `sleeps` equals `want`. With the current constants, that means 8000 ms followed by four waits of 5000 ms, so the fault disappears just before attempt five. With the present sleeper, the same sequence is only recorded, the fault stays active, and the fifth attempt fails as well. With the callback, the fifth attempt reaches a healthy node and the run can go on to create the chain.

Recording before calling back matters, because the callback compares `sleeps` including the wait in progress. Capturing `onSleep` by reference is safe as long as `run::Run` uses the sleeper only during the call, which its synchronous signature suggests. The callback runs inside the sleeper, between requests, so `ClearFaults` should not race with a re-sync request; I expect the node to lock its own state there too.

The test should pin down more than success. Comparing `sleeps` with `want` after the run shows that no backoff follows the successful attempt. Each of the four failed attempts must appear once in the log. Exactly one network and one chain must exist, which rules out a retry that issues a second network transaction. Finally, the document must name that chain and that network and mark the chain as not reused. Limiting the inputs to one brand keeps the expected waits free of a second brand's settle time.

@@ -81,9 +81,14 @@
     for (const auto& b : in.Brands) in.Genesis.push_back({b.brand, R"({"brand":")" + b.brand + "\"}"});
     return in;
   }
-  Result<void> Go(const Inputs& in) {
+  // A test that has to change the node in the middle of a run passes onSleep; it is called after
+  // each wait has been recorded.
+  Result<void> Go(const Inputs& in, const std::function<void()>& onSleep = {}) {
     // Recording instead of sleeping keeps the tests fast and lets them compare the exact waits.
-    return run::Run(in, [this](std::chrono::milliseconds d) { sleeps.push_back(d); });
+    return run::Run(in, [this, &onSleep](std::chrono::milliseconds d) {
+      sleeps.push_back(d);
+      if (onSleep) onSleep();
+    });
   }
   // Counts lines containing the text, not occurrences: a line holding it twice adds one.
   size_t Count(std::string_view needle) const {
@@ -194,6 +199,33 @@
   EXPECT_TRUE(node.Chains().empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "result.json"));
   EXPECT_FALSE(std::filesystem::exists(dir / "patch.yaml"));
+}
+
+TEST_F(RunTest, ResyncRecoversOnTheLastAttempt) {
+  node.SetFault("platform.getTx", devnode::Fault{.Kind = devnode::FaultKind::RPCError, .Message = "not yet"});
+  auto in = MakeInputs();
+  in.Brands.resize(1);
+  // The waits up to the last attempt: the settle time, then one backoff per failed attempt.
+  std::vector<std::chrono::milliseconds> want = {networkSettle};
+  want.insert(want.end(), resyncAttempts - 1, resyncBackoff);
+  // Clearing the fault by waits rather than by Fault::Times keeps the test independent of how many
+  // calls one attempt makes.
+  auto r = Go(in, [&] {
+    if (sleeps == want) node.ClearFaults();
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  // Nothing is waited for after the attempt that succeeds.
+  EXPECT_EQ(sleeps, want);
+  for (int i = 1; i < resyncAttempts; ++i) {
+    EXPECT_EQ(Count(fmt::format("[devnet/tirva] wallet re-sync attempt {}: ", i)), 1u);
+  }
+  // The retries repeat the synchronisation only, not the network's creation.
+  ASSERT_EQ(node.Networks().size(), 1u);
+  ASSERT_EQ(node.Chains().size(), 1u);
+  auto doc = Doc();
+  EXPECT_EQ(doc["chains"]["tirva"]["chainId"], node.Chains()[0].ID.String());
+  EXPECT_EQ(doc["chains"]["tirva"]["networkId"], node.Networks()[0].String());
+  EXPECT_EQ(doc["chains"]["tirva"]["reused"], false);
 }
 
 TEST_F(RunTest, AbortedNetworkIsFatalAndNotRecorded) {
